The poster checker tests leave much of the checker's contract open. The unreadable-setting test removes only the zoom, and the message test looks for the lines of just two of the other settings. A checker that ignored a proposed output paper, or dropped the poster mode from its message, could slip through.

Please cover a proposed value and a missing value for each of the six watched settings. Also cover what is recorded, what "SameAsPaperSize" stands for after a paper change, more message cases, and silence when the printer language is not "KVL". The checker itself must stay as it is.

The checker watches six settings: "PaperSize", "OutputPaperSize", "ApplicationZoom", "SpecifyZoomValue", "PageLayout" and "PosterMode". CheckChange records all six, with the proposed value in place of the stored one for the changed feature. Any of the six can therefore be the changed one, and any can be the one that fails to read. The tests should treat them alike, and the present lines do not.

The clearest gap is in AnUnreadableSettingFailsTheCheck. It erases "SpecifyZoomValue", proposes "Equal" for "PaperSize" and expects false, then sets "PDLKind" to "PCL" and expects true. If CheckChange ignored a failed read of "PosterMode", this test would still pass, because "PosterMode" is never the missing setting.

The message test has a related weakness. It requires the pair lines of "OutputPaperSize" and "ApplicationZoom" with their texts written out, and it requires that the changed feature has no pair line. These fixed texts limit which features a row can change. For a row that changes "OutputPaperSize", one check would demand "OutputPaperSize: OutputPaperSize SameAsPaperSize" while another demands that no such pair line exists, so the row could never pass. The fixed texts also mean that nothing demands the lines of "PaperSize" and "PosterMode" when another setting changes.

I start with one list of the six names, kWatched, next to the text helper. The missing-value test and the recorded-value checks both walk it, so neither can quietly leave a setting out. I prefer this to six copied test bodies, because each body would differ in a single name and SCOPED_TRACE already tells me which name failed.

Next I want one stored state that gives a known answer, so that a different answer can only come from the proposal. StoreLargePage puts a "Between" page on two by two sheets of its own paper at a zoom of 201. The paper is 1000 by 1500, so the enlarged page is 2010 by 3015 and the poster is 2000 by 3000. The page is too large and the answer is 3. The new test first confirms this with the opening pair "DocProp" and "OPEN", which replaces no watched setting.

From that state, each row proposes one value and expects something other than 3. A zoom of 200 makes the page 2000 by 3000, which fills the poster exactly and gives 1. The output paper "Equal" makes the poster 4000 by 6000. One "Equal" sheet, 2000 by 3000, is still too small for 2010 by 3015, so no whole row and column is spare and the answer is 1. The mode "PBig" asks for 255 sheets each way and leaves far more than a row and a column empty, which gives 4.

The other three rows follow from the rules of the check. "Off" for "ApplicationZoom" and "None" for "PageLayout" mean that no poster check applies, so both give 1. For "PaperSize" I cannot simply propose another ordinary paper, because the stored output paper is "SameAsPaperSize": page and sheet would change together and the answer would stay 3. I propose "Unknown" instead, which has no paper information and gives 2. A checker that judged the stored value in any of these rows would answer 3 and fail.

In the same loop I compare GetWatchedValue for all six names with what should be recorded: the proposed value for the changed feature and the stored value for the rest. This catches a value written to the wrong setting even when the final judgement happens to be right. For the opening I also check that "DocProp" has no recorded value, since it is not a setting.

"SameAsPaperSize" deserves its own test, because it has to mean the recorded paper and not the stored one. The stored "Between" is longer than wide and the proposed "Wide" is wider than long, so the two are easy to tell apart. I ask GetImageableSize for "Wide", require a width greater than the length, and then require the same two numbers for "SameAsPaperSize". I compare the answers with each other and do not write 3000 and 2000, because the header promises only the paper information's unit and the test does not need to fix that unit. "Unknown" must answer false.

The missing-value test now erases each name of kWatched in turn. The changed feature must be a different one, because the header does not say whether CheckChange still reads the stored value of the setting being changed. So I propose "P2x2" for "PosterMode" when "PaperSize" is missing, and "Equal" for "PaperSize" otherwise. StoreLargePage restores all six settings and "KVL" at the start of each round, so neither an earlier gap nor the earlier "PCL" carries over. With "PosterMode" erased, the present test has no such case at all, while the new one expects false under "KVL" and true under "PCL".

In the message test I replace the two fixed texts with a loop over the four settings for which the fixture defines display names and whose lines must appear. It skips the changed one and builds each expected line from the stored option. For the row that changes "PaperSize" at a zoom of 201, the loop still requires the two lines that are required today, and it adds "PosterMode: PosterMode P2x2". "PageLayout" keeps its own check that it never appears. I leave "SpecifyZoomValue" out because the fixture gives it no display name, and I do not want to guess how its line reads.

With the loop in place, the table can take a row that changes "OutputPaperSize" at 201 and one that changes "ApplicationZoom" at 99. The existing check for the changed feature and its value then applies to them as well. I also add two silent rows: an opening at a zoom of 200, which fits, and a zoom of "-5", which cannot be judged. The checker has messages only for the two size problems, so neither of these may show one. The comment about the plain search needs a small correction, because the "OutputPaperSize: " line is no longer required in every row.

The last test covers another printer language. It takes the settings that give 3 under "KVL", switches "PDLKind" to "PCL", and tries a paper change and an opening. CheckChange must answer true, all six recorded values must be empty, and the number of message box records must not grow. Because the same settings would produce a message under "KVL", silence here can only come from the language.

All of this stays inside the test, and nothing the checker offers needs to change. Every expected result rests either on the header's description or on the sizes the fixture sets up. I deliberately leave out what neither of them settles, such as whether GetImageableSize succeeds for a paper with zero width, or which icon a message carries. A check on those would only freeze a guess.

@@ -4,7 +4,8 @@
  * checker. CheckChange goes first, because it takes in the proposed value that Evaluate or
  * ReportConflict then judges. In the expected results 1 means that the page fits or that no poster
  * check applies, 2 that the values cannot be judged, 3 that the page is too large and 4 that the
- * poster is larger than needed.
+ * poster is larger than needed. The proposed value may belong to any of the six settings in
+ * kWatched, so the cases take each of them in turn as the changed and as the missing one.
  */
 #include "ui/featurectrls/poster/CCstPosterChecker.h"
 
@@ -33,6 +34,10 @@
     }
     return false;
 }
+
+// The settings that CheckChange records.
+const char* const kWatched[] = {"PaperSize",        "OutputPaperSize", "ApplicationZoom",
+                                "SpecifyZoomValue", "PageLayout",      "PosterMode"};
 
 class CCstPosterCheckerTest : public ::testing::Test
 {
@@ -72,6 +77,19 @@
         // parameters.
         t.optionAttributes[{"PaperSize", name, "ImageableArea"}] = {std::to_string(length), "0",
                                                                     std::to_string(width), "0"};
+    }
+
+    // Stores a "Between" page on two by two sheets of its own paper. At a zoom of 201 the page is
+    // 2010 by 3015 and the poster 2000 by 3000, so the settings give 3 as they stand.
+    void StoreLargePage()
+    {
+        t.options["PosterMode"] = "P2x2";
+        t.options["PaperSize"] = "Between";
+        t.options["OutputPaperSize"] = "SameAsPaperSize";
+        t.options["PageLayout"] = "Poster";
+        t.options["ApplicationZoom"] = "On";
+        t.options["SpecifyZoomValue"] = "201";
+        t.options["PDLKind"] = "KVL";
     }
 
     plvtest::CControlsModel model;
@@ -143,15 +161,76 @@
     }
 }
 
+TEST_F(CCstPosterCheckerTest, AProposedValueOfAnyWatchedSettingIsRecordedAndJudged)
+{
+    struct CCase
+    {
+        const char* feature;
+        const char* value;
+        INT expected;
+    };
+    // The stored settings give 3, so a checker that judged the stored value would fail each row.
+    const CCase cases[] = {
+        // The output paper follows the paper, so another known paper would give 3 again.
+        {"PaperSize", "Unknown", 2},
+        // The poster becomes 4000 by 6000, while one sheet of 2000 by 3000 is still too small.
+        {"OutputPaperSize", "Equal", 1},
+        {"ApplicationZoom", "Off", 1},
+        {"SpecifyZoomValue", "200", 1},
+        {"PageLayout", "None", 1},
+        {"PosterMode", "PBig", 4},
+    };
+    StoreLargePage();
+    // The opening replaces no watched setting, so it judges the stored values.
+    CCstPosterChecker stored(&model.data, nullptr);
+    ASSERT_TRUE(stored.CheckChange("DocProp", "OPEN"));
+    ASSERT_EQ(stored.Evaluate(), 3);
+    EXPECT_EQ(stored.GetWatchedValue("DocProp"), "");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.feature);
+        CCstPosterChecker checker(&model.data, nullptr);
+        ASSERT_TRUE(checker.CheckChange(c.feature, c.value));
+        for (const char* name : kWatched) {
+            const std::string recorded = std::string(name) == c.feature ? std::string(c.value) : t.options[name];
+            EXPECT_EQ(checker.GetWatchedValue(name), recorded) << name;
+        }
+        EXPECT_EQ(checker.Evaluate(), c.expected);
+    }
+}
+
+TEST_F(CCstPosterCheckerTest, SameAsPaperSizeStandsForTheProposedPaper)
+{
+    // The stored "Between" is longer than wide, the proposed "Wide" is wider than long.
+    StoreLargePage();
+    CCstPosterChecker checker(&model.data, nullptr);
+    ASSERT_TRUE(checker.CheckChange("PaperSize", "Wide"));
+    INT64 width = 0;
+    INT64 length = 0;
+    ASSERT_TRUE(checker.GetImageableSize("Wide", width, length));
+    EXPECT_GT(width, length);
+    INT64 sameWidth = 0;
+    INT64 sameLength = 0;
+    ASSERT_TRUE(checker.GetImageableSize("SameAsPaperSize", sameWidth, sameLength));
+    EXPECT_EQ(sameWidth, width);
+    EXPECT_EQ(sameLength, length);
+    EXPECT_FALSE(checker.GetImageableSize("Unknown", width, length));
+}
+
 TEST_F(CCstPosterCheckerTest, AnUnreadableSettingFailsTheCheck)
 {
-    // The missing zoom fails the check although another feature is being changed. Under "PCL" the
-    // same gap does no harm, since the poster check does not apply there.
-    t.options.erase("SpecifyZoomValue");
-    CCstPosterChecker checker(&model.data, nullptr);
-    EXPECT_FALSE(checker.CheckChange("PaperSize", "Equal"));
-    t.options["PDLKind"] = "PCL";
-    EXPECT_TRUE(CCstPosterChecker(&model.data, nullptr).CheckChange("PaperSize", "Equal"));
+    // A gap in any watched setting fails the check although another feature is being changed.
+    // Under "PCL" the same gap does no harm, since the poster check does not apply there.
+    for (const char* missing : kWatched) {
+        SCOPED_TRACE(missing);
+        StoreLargePage();
+        t.options.erase(missing);
+        const bool paperMissing = std::string(missing) == "PaperSize";
+        const char* feature = paperMissing ? "PosterMode" : "PaperSize";
+        const char* value = paperMissing ? "P2x2" : "Equal";
+        EXPECT_FALSE(CCstPosterChecker(&model.data, nullptr).CheckChange(feature, value));
+        t.options["PDLKind"] = "PCL";
+        EXPECT_TRUE(CCstPosterChecker(&model.data, nullptr).CheckChange(feature, value));
+    }
 }
 
 TEST_F(CCstPosterCheckerTest, TheMessageFollowsTheResultAndTheOpeningAndNamesOnlyTheOthers)
@@ -171,7 +250,11 @@
         {"a change, poster too large", "PosterMode", "P2x2", "99", "Poster Larger Than Needed"},
         {"the opening, page too large", "DocProp", "OPEN", "201", "Opening: Page Larger Than Poster"},
         {"the opening, poster too large", "DocProp", "OPEN", "99", "Opening: Poster Larger Than Needed"},
+        {"a change of the output paper", "OutputPaperSize", "SameAsPaperSize", "201", "Page Larger Than Poster"},
+        {"a change of the application zoom", "ApplicationZoom", "On", "99", "Poster Larger Than Needed"},
         {"a change that fits", "PaperSize", "Equal", "200", nullptr},
+        {"an opening that fits", "DocProp", "OPEN", "200", nullptr},
+        {"a change that cannot be judged", "PaperSize", "Equal", "-5", nullptr},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +279,16 @@
         const PlvMessageBoxRecord& shown = records.back();
         EXPECT_EQ(shown.caption, Utf8ToWString(c.caption));
         EXPECT_EQ(shown.text.find(u"PageLayout"), std::u16string::npos) << WStringToUtf8(shown.text);
-        // The other settings are listed, the changed one only where the message names it.
-        EXPECT_NE(shown.text.find(u"OutputPaperSize: OutputPaperSize SameAsPaperSize"), std::u16string::npos);
-        EXPECT_NE(shown.text.find(u"ApplicationZoom: ApplicationZoom On"), std::u16string::npos);
+        // The other settings are listed, the changed one only where the message names it. The
+        // zoom is left out here, because the fixture gives it no display name.
+        for (const char* name : {"PaperSize", "OutputPaperSize", "ApplicationZoom", "PosterMode"}) {
+            if (std::string(name) == c.feature) continue;
+            const std::string line = std::string(name) + ": " + name + " " + t.options[name];
+            EXPECT_NE(shown.text.find(Utf8ToWString(line)), std::u16string::npos)
+                << line << " is not in " << WStringToUtf8(shown.text);
+        }
         // A plain search would not do here, because "PaperSize: " is also part of the
-        // "OutputPaperSize: " line that has to be present.
+        // "OutputPaperSize: " line that has to be present when the paper is changed.
         EXPECT_FALSE(NamesPair(shown.text, c.feature)) << WStringToUtf8(shown.text);
         // "DocProp" is no setting, so its message has no changed value to name.
         if (std::string(c.feature) != "DocProp") {
@@ -210,5 +298,22 @@
     }
 }
 
+TEST_F(CCstPosterCheckerTest, AnotherLanguageLeavesNothingRecordedAndNothingShown)
+{
+    // Under "KVL" these settings give 3 and a message, so the silence comes from the language.
+    StoreLargePage();
+    t.options["PDLKind"] = "PCL";
+    const size_t before = PlvMessageBoxRecords().size();
+    for (const char* feature : {"PaperSize", "DocProp"}) {
+        SCOPED_TRACE(feature);
+        const char* value = std::string(feature) == "DocProp" ? "OPEN" : "Between";
+        CCstPosterChecker checker(&model.data, nullptr);
+        ASSERT_TRUE(checker.CheckChange(feature, value));
+        for (const char* name : kWatched) EXPECT_EQ(checker.GetWatchedValue(name), "") << name;
+        checker.ReportConflict(feature, value);
+        EXPECT_EQ(PlvMessageBoxRecords().size(), before);
+    }
+}
+
 } // namespace
 } // namespace Zqpf
